Currency promises that results round to the nearest unit with ties to even, and it makes no exception for amounts built from a double or multiplied by one. The tests don't hold it to that on those two paths: rounding halves away from zero would pass them all. Please make the Currency tests catch this, with exact ties of both signs and with values just beside a tie. Also cover doubles next to the ends of the range, where rounding decides whether the amount still fits. A silent change of rounding there would shift real amounts by a unit.

The rule at stake is the one the file comment states: results round to the nearest unit, with ties to even. A Currency can come from a double in two ways, through `Currency::fromDouble` and through the product with a double. `fromDouble` multiplies by 10000 and rounds with `std::llrint`, and the product hands `toDouble() * d` to `fromDouble`. Both follow the rule today, so the fault is in the tests, which don't notice when that stops being true.

The check that looks like it covers this is the one on 1.005. Its comment explains that the nearest double lies slightly below 1.005, so cutting off could give 1.0049. That guards against truncation and nothing more. Scaled by 10000, the value is a hair under 10050, and every rounding to nearest gives 10050 whatever it does with halves. If `std::llrint` became `std::llround`, which sends halves away from zero, this check would still pass.

The product test has the same hole. It multiplies by `Currency::fromDouble(112.5)`, which is exactly 1125000 units, so nothing is rounded on the way in, and the multiplication itself is the one between two Currency values. The table in the ties test that divides one raw value by another is also pure integer work. None of these says anything about a tie in floating point.

To test a tie I need a double that really is one. The obvious candidate, 0.00015, is used for parsing, but it has no exact double. Whether it becomes 1.5 units depends on how the multiplication by 10000 happens to round, so a check on it would test that accident as much as the tie rule. The fraction 1/32 avoids this: 0.03125 is exact in binary, and 10000 / 32 is 312.5, so the scaled value is an exact half. The same holds for each odd multiple of 1/32.

With 0.03125, `fromDouble` computes 312.5 and returns the even 312, whereas rounding away from zero would return 313. With 0.09375 it computes 937.5 and returns 938. The two belong together, because the first rules out halves going up and the second rules out halves going down. Under the present tests neither value is looked at, so a result of 313 for the first goes unnoticed; under the new ones it fails right beside the 1.005 check.

For the product I use the same fraction as a factor. `Currency(1) * 0.03125` is 312 units and `Currency(3) * 0.03125` is 938. The second value pins one more thing. If the factor were turned into a Currency first, it would become 312 units and the product would be 936. So that check also fixes that the product is rounded once, at the end, and not already in the factor.

The ties test claims to hold whatever the signs, so the wider tables belong there. One table feeds doubles to `fromDouble`: four ties in each sign, alternating between a lower and an upper even neighbour, plus one tie above a million to show that the size of the amount doesn't matter. It also holds 0.03126 and 0.09374, which are 312.6 and 937.4 units. They must go to 313 and 937, the opposite neighbours from the ties beside them, so code that simply prefers even results fails as well.

The second table multiplies a raw amount by a double with all four sign combinations. I pick raw amounts such as 5000, 25000 and 35000, which are 0.5, 2.5 and 3.5 as doubles and therefore exact. The factors are short binary fractions, so each product is an exact odd multiple of 1/32. I give both tables their own row types, because the existing `Case` holds integers and its braced rows would not accept the factor.

Rounding also matters at the ends of the range, because there it decides whether an amount fits. The existing checks at 9.2e14 stay well inside, and the row with 922337203685478.0 is already more than 4000 units past the maximum. Around this size a double moves in steps of 0.125, and after scaling the values just below 2^63 are 1024 apart. So 922337203685477.5 scales to 9223372036854775000 and settles on 2^63 - 1024, which is `MaxRaw - 1023`. That is the largest amount a double can produce.

The next double, 922337203685477.625, scales to 2^63 exactly. On the positive side that is one unit too many and must raise the overflow error. On the negative side it is `MinRaw` and must be accepted. A range test that is loosened to admit 2^63, or tightened to refuse -2^63, would slip past the present checks. I put the accepted values with the results that fit and the refused ones in the overflow table, each through `fromDouble` and through a product, so the refused rows also get the exception type and message checked.

I considered checking `MaxC * 1.0`, which also raises because the maximum has no exact double. I leave it out: it follows from the arithmetic, but it reads like a promise that multiplying by one should fail, and I would rather not fix that as intended behaviour. The literal values describe the same boundary without that suggestion.

All expected values follow from ordinary double arithmetic under the default rounding mode, on which `std::llrint` depends. The suite probably runs in that mode throughout, and a test that changed it would deserve a failure here. Currency itself needs no change, and the existing checks stay as strict as they are. I also extend the file comment by one sentence, so that it says the rounding rule covers doubles and the next reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * first tests cover everyday values; the CurrencyLimits tests go to both ends of the range.
  * Results are compared through raw(), so a difference of one unit shows. Together they fix three
  * rules: results round to the nearest unit with ties to even, division by zero gives 0, and a
- * result outside the range throws EConvertError, while tryParse returns false instead.
+ * result outside the range throws EConvertError, while tryParse returns false instead. The
+ * rounding rule covers amounts built from a double and products with a double as well.
  */
 #include <gtest/gtest.h>
 #include "common/Currency.h"
@@ -47,6 +48,10 @@
     // The double nearest to 1.005 lies slightly below it, so cutting off instead of rounding could
     // give 1.0049.
     EXPECT_EQ(Currency::fromDouble(1.005).toString(), "1.005");
+    // 1.005 is no tie, so any rounding to nearest passes it. 0.03125 is 1/32, which a double holds
+    // exactly: 312.5 units, which go to the even 312 and not away from zero to 313.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938); // 937.5 units
 }
 
 TEST(Currency, ProductRoundsHalfEven)
@@ -54,6 +59,10 @@
     EXPECT_EQ((Currency::fromRaw(5) * Currency::fromRaw(5000)).raw(), 2);  // 0.0005*0.5=0.00025 -> 0.0002
     EXPECT_EQ((Currency::fromRaw(15) * Currency::fromRaw(5000)).raw(), 8); // 0.00075 -> 0.0008
     EXPECT_EQ((Currency(3) * Currency::fromDouble(112.5)).toString(), "337.5");
+    // A double as factor follows the same rule, and only the product is rounded: 3 * 0.03125 is
+    // 937.5 units and goes to 938. Rounding the factor to 312 units first would give 936.
+    EXPECT_EQ((Currency(1) * 0.03125).raw(), 312);
+    EXPECT_EQ((Currency(3) * 0.03125).raw(), 938);
 }
 
 namespace {
@@ -142,6 +151,44 @@
     };
     for (const auto& c : byCurrency)
         EXPECT_EQ((Currency::fromRaw(c.a) / Currency::fromRaw(c.b)).raw(), c.expect) << c.a << "/" << c.b;
+
+    // 1/32 is 312.5 units, so every odd multiple of it is a tie that a double holds exactly. An
+    // amount such as 0.00015 has no exact double and would not be a dependable tie.
+    struct DoubleCase {
+        double value;
+        int64_t expect;
+    };
+    const DoubleCase fromDoubles[] = {
+        {0.03125, 312},
+        {0.09375, 938},
+        {0.15625, 1562},
+        {0.21875, 2188},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.15625, -1562},
+        {-0.21875, -2188},
+        {1000000.03125, 10000000312},
+        // Beside a tie the nearer unit wins, even or not.
+        {0.03126, 313},
+        {0.09374, 937},
+        {-0.03126, -313},
+        {-0.09374, -937},
+    };
+    for (const auto& c : fromDoubles) EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.expect) << c.value;
+
+    // The left side is raw and the factor a double. Both are exact in binary, and each product is
+    // an odd multiple of 1/32: 2.5 * 0.0625 is 0.15625, or 1562.5 units.
+    struct FactorCase {
+        int64_t a;
+        double factor;
+        int64_t expect;
+    };
+    const FactorCase byDouble[] = {
+        {10000, 0.03125, 312},  {10000, -0.03125, -312}, {-30000, 0.03125, -938}, {-30000, -0.03125, 938},
+        {5000, 0.0625, 312},    {-5000, 0.1875, -938},   {25000, 0.0625, 1562},   {35000, -0.0625, -2188},
+    };
+    for (const auto& c : byDouble)
+        EXPECT_EQ((Currency::fromRaw(c.a) * c.factor).raw(), c.expect) << c.a << "*" << c.factor;
 }
 
 TEST(CurrencyLimits, ResultsThatFitAtTheEndsAreExact)
@@ -172,6 +219,14 @@
     EXPECT_EQ(Currency::fromDouble(9.2e14).raw(), int64_t(9200000000000000000));
     EXPECT_EQ(Currency::fromDouble(-9.2e14).raw(), int64_t(-9200000000000000000));
     EXPECT_EQ(Currency::fromDouble(-0.0).raw(), 0);
+    // Just below 2^63 the scaled doubles are 1024 units apart, so 2^63 - 1024 is the largest
+    // amount that a double can give.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).raw(), MaxRaw - 1023);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.5).raw(), MinRaw + 1024);
+    EXPECT_EQ((Currency(1) * 922337203685477.5).raw(), MaxRaw - 1023);
+    // The next double scales to 2^63 units, which only the negative side can hold.
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.625).raw(), MinRaw);
+    EXPECT_EQ((Currency(-1) * 922337203685477.625).raw(), MinRaw);
 }
 
 // The rows reach the limit in different ways. Negating the minimum or dividing it by -1 gives one
@@ -214,6 +269,10 @@
         {"fromDouble 1e15", [&] { return Currency::fromDouble(1e15); }},
         {"fromDouble -1e15", [&] { return Currency::fromDouble(-1e15); }},
         {"fromDouble one past the range", [&] { return Currency::fromDouble(922337203685478.0); }},
+        // The first double that scales to 2^63 units, one more than the maximum.
+        {"fromDouble 2^63 units", [&] { return Currency::fromDouble(922337203685477.625); }},
+        {"1 * 2^63 units as double", [&] { return Currency(1) * 922337203685477.625; }},
+        {"-1 * -2^63 units as double", [&] { return Currency(-1) * -922337203685477.625; }},
         {"fromDouble max double", [&] { return Currency::fromDouble(std::numeric_limits<double>::max()); }},
     };
     // clang-format on
